The report of bench_parallelRequests is hard to read and partly misleading. Each result is a long sentence, so the figures for n=1 and n=4 do not line up. Failed fast calls are never mentioned, the number of threads said to be the bench's own is wrong, and the throughput ratio can print as inf or nan. Please print each measurement as a table with units and a count of failed fast calls, and correct the remarks around it. --help should explain the measurements and options on standard output and exit with 0. What is measured must stay the same.

The program makes two comparisons between one request connection and four, and the reader's whole interest lies in holding the n=1 figures against the n=4 figures. Today aside and mixed each print one long sentence per value of n, with the figures embedded between words. The mixed sentence is the worse of the two, because its throughput, socket count, thread count and a parenthesis about threads all share one line. The numbers are there, but the layout works against comparing them.

The report also omits something that changes its meaning. In aside the result of fastCall is discarded and the elapsed time is stored either way. In mixed, done grows by the boolean result, so a failed call simply adds 0. A service that rejects every fast call quickly would therefore give an excellent latency line, and nothing in the output would warn the reader.

Take the quick run with n=4, which makes 5 fast calls, and suppose that all of them fail after 0.1 ms. The present line reports 5 fast calls with a median, p99 and maximum of 0.100 ms, which reads like a success. With a failed column the same row shows 5 calls, 5 failed and the same three latencies, so the reader knows at once to distrust them.

The thread remark is simply wrong. The mixed line says that 9 of the threads are the bench's. While the process is sampled there are 8 fast threads, the thread that slowCaller probably owns, and the main thread that does the sampling, which makes 10. The 9 most likely leaves out the main thread. If the sampler sees 12 threads, the present text leaves 3 for the library, whereas 2 is right, and that agrees with the worker and the notification thread that tessera.h describes.

That mistake is easy to make because 8 is a bare number in the loop and again in the text, with 9 derived by hand. I want one constant for the number of fast threads and a second one computed from it as fastThreads + 2. The loop, the heading, the help text and the closing remark then all draw on the same source, and changing the number of callers cannot leave a stale sentence behind in the printed output.

The last line divides four by one without looking at one. If no fast call succeeds with n=1, one is 0. With four at 1000 the line then prints infx, and with four at 0 as well it prints some form of nan. The new summary prints the ratio only when one is above 0, and otherwise says that it is unknown because no fast call succeeded with n=1. For ordinary figures, say 500 and 2000, it still prints 4.0x.

For the layout I choose fixed-width columns with the unit in each heading, written with plain printf as the rest of the program does. A machine-readable format such as CSV would also line up in a spreadsheet, but a person reading a terminal is the evident audience of the present sentences. Two small tables serve that reader directly and need no further option. The headings are printed from main before the first row of each table, so aside and mixed print only their own row.

Failed calls keep their place in the latency figures. I could drop them from ms, but then a run in which every call fails would leave the vector empty, and bench::percentile requires a non-empty one. It would also alter what the bench measures, which is not the aim here. The failed column together with a sentence in the opening comment is enough for the reader to judge the row.

In mixed I need a second atomic counter beside done, because eight threads update it. Each finished call increments exactly one of the two counters, so done keeps its present meaning and the throughput is computed as before. The failed figure is a total for the row rather than a rate, and it includes calls that end after stop is set, just as done does.

The socket and thread maxima start at 0 today. The counting function entries probably returns a negative number when it cannot open its folder, and a maximum that starts at 0 would turn that into a confident report of 0 sockets. Starting both at -1 keeps the failure distinguishable, and a small helper prints unknown for a negative value. Any successful sample is 0 or more and replaces the -1, so normal figures do not change.

The command line deserves the same care. Today --help falls into the error branch, prints one line on standard error and returns 2, and that line does not say what --quick changes. I want --help to print to standard output and return 0, while any other unexpected argument gets the same text on standard error and still returns 2. The text names both measurements and gives the amounts of work for a full and a quick run.

Those amounts should not be typed a second time in the help text, because they would drift in the same way as the thread count. The quick values 5, 1 and 0.3 move from main into a named settings constant, and one helper describes any settings value. The full run is described from a default-constructed settings, so it shows 3 calls with n = 1, 200 with n = 4 and 5 s of mixed per n.

What a caller notices is the new output layout, the extra failed column, the corrected 10, the unknown texts and the new --help behaviour. A script that matches the old sentences would have to follow, and it remains to be checked whether one exists. Running without an option and running with --quick are accepted as before and do the same amount of work, and the failed-login path stays as it is.

A check of this program should stay away from timing values. It can pin down that --help returns 0 and writes its usage line to standard output, that an unknown option returns 2 with the usage on standard error, and that a --quick run prints two rows under each of the two headings. With a healthy service the failed column should hold 0, and the closing remark should give 10 as the bench's own threads.

@@ -8,7 +8,12 @@
 //   connections and the notification one).
 // pkisim runs as a child process, its faults set through its control socket.
 //
-// usage: bench_parallelRequests [--quick]
+// Each measurement prints a table with one row per n. Its "failed" column
+// counts the fast calls that the service did not answer with success: their
+// times are part of the latencies of aside, but they do not count in the
+// throughput of mixed.
+//
+// usage: bench_parallelRequests [--quick | --help]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +41,42 @@
     int asideTriesOne = 3;   // the same with n = 1 (each waits up to a second)
     double mixedSeconds = 5; // per connection count
 };
+
+const settings quickSettings{5, 1, 0.3}; // --quick: enough to see that the bench works
+
+constexpr int fastThreads = 8;                // fast callers of the mixed measurement
+constexpr int benchThreads = fastThreads + 2; // and the slow caller's thread and the main one
+
+// One line of the usage text: how much a run with `option` measures.
+void describeRun(std::FILE* to, const char* option, const settings& run)
+{
+    std::fprintf(to, "  %-12s aside: %d fast calls with n = 1, %d with n = 4; mixed: %g s per n\n", option,
+                 run.asideTriesOne, run.asideTries, run.mixedSeconds);
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: bench_parallelRequests [--quick | --help]\n"
+                 "\n"
+                 "Compares one request connection (n = 1) with four (n = 4):\n"
+                 "  aside        latency of a fast call while another thread's call is held 1 s\n"
+                 "  mixed        fast calls per second of %d threads beside one slow caller, and\n"
+                 "               the most sockets and threads the process had meanwhile\n"
+                 "\n"
+                 "options:\n",
+                 fastThreads);
+    describeRun(to, "(none)", settings{});
+    describeRun(to, "--quick", quickSettings);
+    std::fprintf(to, "  --help       print this text\n");
+}
+
+// A count of entries() as the report shows it; negative when it could not be
+// taken.
+std::string countText(int count)
+{
+    return count < 0 ? "unknown" : std::to_string(count);
+}
 
 // Sends one command to the service's control socket.
 void control(const std::string& socket, const std::vector<std::string>& command)
@@ -111,34 +152,35 @@
 {
     setAgentMaxConnections(n);
     std::vector<double> ms;
+    int failed = 0;
     {
         slowCaller slow;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the slow call reaches the service
         for (int i = 0; i < tries; ++i) {
             const auto start = clock_type::now();
-            fastCall();
+            failed += !fastCall();
             ms.push_back(bench::millisecondsBetween(start, clock_type::now()));
         }
     }
-    std::printf("aside   n=%d  %3d fast calls beside a 1 s one: median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", n,
-                tries, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+    std::printf("  %2d  %6d  %8d  %11.3f  %11.3f  %11.3f\n", n, tries, failed, bench::percentile(ms, 0.5),
+                bench::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
 double mixed(int n, double seconds)
 {
     setAgentMaxConnections(n);
     std::atomic<long> done{0};
+    std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
-    int mostSockets = 0;
-    int mostThreads = 0;
+    int mostSockets = -1; // -1: no count could be taken
+    int mostThreads = -1;
     {
         slowCaller slow;
         std::vector<std::thread> fast;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < fastThreads; ++i)
             fast.emplace_back([&] {
                 while (!stop)
-                    done += fastCall();
+                    ++(fastCall() ? done : failed);
             });
         const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
         while (clock_type::now() < end) {
@@ -151,21 +193,38 @@
             t.join();
     }
     const double perSecond = done / seconds;
-    std::printf("mixed   n=%d  8 fast threads beside a slow caller: %9.0f fast calls/s  at most %d sockets, %d "
-                "threads (9 of them the bench's)\n",
-                n, perSecond, mostSockets, mostThreads);
+    std::printf("  %2d  %12.0f  %8ld  %7s  %7s\n", n, perSecond, failed.load(), countText(mostSockets).c_str(),
+                countText(mostThreads).c_str());
     return perSecond;
 }
 
+// What follows the table of mixed: how to read it, and the two rows compared.
+void mixedSummary(double one, double four)
+{
+    std::printf("  sockets, threads: the most the process had at once\n"
+                "  expected: at most n + 1 sockets (the request connections and the notification one)\n"
+                "  %d of the threads are the bench's own\n",
+                benchThreads);
+    if (one > 0)
+        std::printf("  throughput n=4 / n=1: %.1fx\n", four / one);
+    else
+        std::printf("  throughput n=4 / n=1: unknown, no fast call succeeded with n=1\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     settings run;
-    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0)
-        run = settings{5, 1, 0.3};
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (option == "--quick")
+        run = quickSettings;
     else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_parallelRequests [--quick]\n");
+        printUsage(stderr);
         return 2;
     }
     testsupport::tempDir dir;
@@ -176,11 +235,18 @@
         std::fprintf(stderr, "login failed: %s\n", agentLastErrorText());
         return 1;
     }
+    std::printf("aside: latency of a fast call beside a 1 s one\n"
+                "  %2s  %6s  %8s  %11s  %11s  %11s\n",
+                "n", "calls", "failed", "median [ms]", "p99 [ms]", "max [ms]");
     aside(1, run.asideTriesOne);
     aside(4, run.asideTries);
+    std::printf("\n"
+                "mixed: %d fast threads beside a slow caller, %g s per row\n"
+                "  %2s  %12s  %8s  %7s  %7s\n",
+                fastThreads, run.mixedSeconds, "n", "fast calls/s", "failed", "sockets", "threads");
     const double one = mixed(1, run.mixedSeconds);
     const double four = mixed(4, run.mixedSeconds);
-    std::printf("mixed   throughput n=4 / n=1: %.1fx\n", four / one);
+    mixedSummary(one, four);
     logoutAgent();
     releaseAgent();
     return 0;
